The two fixture helpers that read and write raw registry values manage key handles by hand. This buries the one read or write each of them exists for. If storing the value fails in the write helper, the fatal assertion also returns with the key still open. Both helpers should be shorter and hold no key handle of their own, while giving the tests the same results.

Both helpers follow the same pattern: open or create a key, do one thing with a value, then close the key. `stored` declares an `HKEY`, opens it with `RegOpenKeyEx`, nests its two queries in an `if`, and calls `RegCloseKey` at the end. `writeRaw` creates the key, sets the value and closes the key, with an `ASSERT_EQ` on each of the first two steps. A fatal assertion returns from the function, so a failing `RegSetValueEx` skips `RegCloseKey` and leaves the handle open. That only happens when a write has already gone wrong, but the handle is bookkeeping that neither helper needs.

The registry header already offers calls that take a key path instead of an open handle. `RegGetValue` opens the sub-key for reading, queries the value and closes the key, and it treats a null buffer and the size exactly as `RegQueryValueEx` does. `RegWriteBatch` creates the key with any missing parents and writes the value in one transaction. I prefer these to a small RAII guard around `HKEY`, because a guard would fix the early return but keep the open and create steps and add a type to maintain. `readRegistryText` is not an option for `stored`, since it stops at the first NUL and rejects types that are not text, while this helper has to return the raw bytes of any type.

For `stored`, take a REG_SZ value holding "1" and its NUL. Today the first query sets `size` to 2 and `type` to REG_SZ, and the second fills the two bytes and sets `found`. With `RegGetValue` the two passes give the same two bytes, the same type and the same `found`. When the key or the value is missing, today's code returns with `found` false and `type` 0. The first `RegGetValue` then returns ERROR_FILE_NOT_FOUND, so the early return gives that same result. A value of zero bytes also still counts as found, because a zero-length buffer is accepted when the value itself has zero bytes.

For `writeRaw`, a REG_SZ value of "abc" without a terminator is stored today as three bytes with a size of 3. A `RegistryWrite` carries its data as a `std::string` of raw bytes, so the same three bytes are written, and the length no longer needs a cast to `DWORD`. `hasValue` has to be true, otherwise the batch would create only the key. The batch also needs the right to create sub-keys and set values on the handle it gets. HKEY_LOCAL_MACHINE probably carries both rights, since the helper already creates keys directly below that root.

One difference appears only on failure: if the value cannot be written, the transaction leaves no newly created key behind, and there is a single assertion to read. The parameters of both helpers stay as they are, so their callers need no change. I see no need for a new test, because the tests that go through these helpers already compare types and bytes. Those comparisons should hold unchanged.

@@ -51,25 +51,20 @@
   // compares with a trailing '\0'.
   static Stored stored(platform::HKEY root, const std::string& path, const std::string& name) {
     Stored s;
-    platform::HKEY key = 0;
-    if (platform::RegOpenKeyEx(root, path, 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) return s;
+    // RegGetValue opens and closes the key itself, so no handle is held between the passes.
     platform::DWORD size = 0;
-    if (platform::RegQueryValueEx(key, name, &s.type, nullptr, &size) == platform::ERROR_SUCCESS) {
-      s.data.assign(size, '\0');
-      s.found = platform::RegQueryValueEx(key, name, nullptr, s.data.data(), &size) == platform::ERROR_SUCCESS;
-    }
-    platform::RegCloseKey(key);
+    if (platform::RegGetValue(root, path, name, &s.type, nullptr, &size) != platform::ERROR_SUCCESS) return s;
+    s.data.assign(size, '\0');
+    s.found = platform::RegGetValue(root, path, name, nullptr, s.data.data(), &size) == platform::ERROR_SUCCESS;
     return s;
   }
   // Writes a value of any type and data, as another program might.
   static void writeRaw(const std::string& path, const std::string& name, platform::DWORD type,
                        const std::string& data) {
-    platform::HKEY key = 0;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, path, 0, platform::KEY_ALL_ACCESS, &key),
-              platform::ERROR_SUCCESS);
-    ASSERT_EQ(platform::RegSetValueEx(key, name, type, data.data(), static_cast<platform::DWORD>(data.size())),
-              platform::ERROR_SUCCESS);
-    platform::RegCloseKey(key);
+    // A batch of one entry creates the key and writes the value together, with no handle to close
+    // when the assertion fails.
+    const platform::RegistryWrite write{path, /*hasValue=*/true, name, type, data};
+    ASSERT_EQ(platform::RegWriteBatch(platform::HKEY_LOCAL_MACHINE, {write}), platform::ERROR_SUCCESS);
   }
   // Gives the four bytes of a REG_DWORD in memory order, so dword(5) + dword(6) builds an
   // eight-byte value.
